The fixture import dialog lists the whole library as a single expanded tree, and the only way to reach a model is to scroll through the manufacturers. With a large library this is slow. Operators should be able to type words above the tree and see only the models whose manufacturer or model text contains all of them, ignoring case. The cursor should be there when the dialog opens. While searching, the choice must never rest on a hidden entry, the up and down keys should step through the matches, and a rescan should respect the typed text.

The dialog fills its tree in SearchFolderForFixtures: one top-level item per library group, one child per entry, and then expandAll. Nothing between that loop and the closing treeChange narrows the list. The constructor puts the tree alone into the left part of the top layout, and the only signals it takes from the tree are currentItemChanged and itemClicked. An operator who knows the name of a fixture therefore still has to find it by scrolling.

The scan also makes the list harder to read than it might seem. TLibraryGroup starts anew each time the manufacturer changes from the previous file, so one manufacturer can appear several times in the tree. Knowing the manufacturer does not tell the operator which branch to open. A search that looks at every branch solves this without touching the grouping, which other code may rely on.

I put a line edit above the tree and let it hide the items that do not match. The alternative is to rebuild the tree from the matching entries on each keystroke, but that needs the scanned groups to be kept, and the present code keeps only L and ImageArray from the library. It would also throw away the current item every time. Hiding leaves the items and their numbers in Qt::UserRole alone, so whatever reads the number of an item works as before.

The match runs on what the tree shows. I split the typed text at blanks, and a model stays when each word occurs in its own text or in its manufacturer's text, compared without case. Testing the words separately matters, because the operator is likely to type a manufacturer and part of a model together, and no single item text holds both. The "[n]" that TLibraryEntry::Text places before the model is searched too, which is reasonable because it is on screen.

Take a library with "Spot 250" under "North", and "Wash 250" and "Spot 575" under "South". Today all three models and both manufacturers are shown, whatever the operator wants. With "south 250" typed, "Spot 250" fails on "south" and "Spot 575" fails on "250", so only "Wash 250" under "South" remains, and "North" is hidden because none of its models matches. With "SPOT" typed, "Spot 250" and "Spot 575" remain, each under its manufacturer.

Hiding alone would leave a trap. As far as I know, a QTreeWidget keeps its current item when that item is hidden, so OK could import a fixture that the operator no longer sees. After each filtering with a non-empty text I therefore check whether the current item is a model that is still shown. If it is not, the first shown model becomes current. If nothing matches, the current item is set to null.

Both moves go through setCurrentItem, so the existing currentItemChanged connection calls treeChange, and OK and the preview follow without extra code. In the example, if "Spot 250" is current and the operator types "575", the current item moves to "Spot 575". If the text becomes "575x", nothing is shown and nothing is current. A model that still matches stays current, so refining a search does not take the operator's choice away.

An empty search text selects nothing. This is important for the first scan, where the comment at tree->clear() promises that OK is disabled until a model is picked. With an empty field that still holds, because ApplySearch then only makes the items visible and scrolls to a current item if there is one. Clearing the field after a search brings all models back and keeps the chosen one current and in view. Blanks alone give no words, so they count as empty too.

The text may still be set when the same dialog scans again, and the newly created items would all be visible. SearchFolderForFixtures therefore applies the search after filling and expanding the tree, before the final treeChange. In that one case a model can be current right after a scan, so I extend the comment there. The show setup goes through ImportFixtureIntoShow, and that function probably builds a new dialog each time, so the operator normally starts with an empty field.

A manufacturer branch that the operator has collapsed would swallow its matches: the items would count as shown but stay out of sight. While there is a search text, I expand each manufacturer that has a match. With an empty text I leave the branches as they are, so clearing the field does not reopen anything that the operator closed without searching.

Typing is only fast if the hands can stay on the keyboard. A line edit makes no use of the up and down keys, so a small event filter takes them and moves the current item among the shown models, stopping at either end and passing over the manufacturer items. I prefer this to forwarding the key to the tree, which would stop at each manufacturer, where no model is chosen. When no shown model is current, either key goes to the first one. Enter is left alone and presses the dialog's default button, which is probably OK.

The field is created before the tree, so Tab leads from it into the tree, and it takes the focus explicitly. That is a visible difference: the dialog now opens with the cursor in the search field. The field has no caption. The visible texts of this dialog come from the language constants, and I cannot add one from this file, while an English literal would stay untranslated. A standard icon from the style at the left edge and the clear button at the right one work in any language.

The class declaration lives in a header that other files include, so I do not add a member for the field. The constructor holds it in a local variable, and the scan finds it again by its object name, which comes from one constant used in both places. The tree work sits in free functions in an unnamed namespace, because it needs nothing of the dialog except the tree and the text. The event filter is a child of the field, so it is destroyed together with it.

A test should fill a library with two manufacturers, set the field's text, and check which items are hidden: a word from the manufacturer, a word from the model, both together, and a different case. It should pin down that the current item moves to the first match when it gets hidden, that a text without a match leaves no current item and OK disabled, and that clearing the text shows everything again. A rescan with text still set, and the down key at the last match, deserve one check each. The existing checks should hold, since with an empty field the tree gets the same items in the same order.

@@ -3,8 +3,10 @@
  * records what the operator chose: a library file, another fixture file, or a text source. The
  * tree holds only display texts and each model's file number, which indexes L for the file name
  * and ImageArray for the icon. Import scans first and then shows the dialog; the fields write
- * straight into Qtd, Channel and Prefix as they change. ImportFixtureIntoShow reads that choice
- * and, for a text source, runs the text dialog before importing into the show.
+ * straight into Qtd, Channel and Prefix as they change. The search field above the tree hides the
+ * models that do not match its words and, while it holds any, keeps the current item on a model
+ * that is shown. ImportFixtureIntoShow reads that choice and, for a text source, runs the text
+ * dialog before importing into the show.
  */
 #include "editors/frimportfixture.h"
 
@@ -20,17 +22,131 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The object name of the search field, by which the library scan finds it again.
+constexpr const char* SEARCH_FIELD = "edSearch";
+
+// The search field. An icon stands in for a caption, so it needs no interface text.
+QLineEdit* NewSearchField(QWidget* Parent)
+{
+    auto* field = NewNamed<QLineEdit>(Parent, SEARCH_FIELD);
+    field->setClearButtonEnabled(true);
+    field->addAction(field->style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    return field;
+}
+
+// Whether every word occurs in the model's text or in its manufacturer's, ignoring case. The words
+// are looked for one by one, so "maker model" finds a model although no single item holds both.
+bool ModelMatches(const QTreeWidgetItem& Model, const QStringList& Words)
+{
+    const QString maker = Model.parent()->text(0);
+    const QString model = Model.text(0);
+    for (const QString& word : Words) {
+        if (!maker.contains(word, Qt::CaseInsensitive) && !model.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The model items that the search leaves, from top to bottom.
+QList<QTreeWidgetItem*> ShownModels(QTreeWidget& Tree)
+{
+    QList<QTreeWidgetItem*> models;
+    for (QTreeWidgetItemIterator it(&Tree, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+        if ((*it)->parent())
+            models.append(*it);
+    }
+    return models;
+}
+
+// Shows only the models that match Text and the manufacturers above them; a text without words
+// shows everything and leaves the current item alone.
+void ApplySearch(QTreeWidget& Tree, const QString& Text)
+{
+    const QStringList words = Text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < Tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* maker = Tree.topLevelItem(i);
+        bool any = words.isEmpty();
+        for (int j = 0; j < maker->childCount(); ++j) {
+            QTreeWidgetItem* model = maker->child(j);
+            const bool match = ModelMatches(*model, words);
+            model->setHidden(!match);
+            any = any || match;
+        }
+        maker->setHidden(!any);
+        // A collapsed manufacturer would keep its matches out of sight.
+        if (any && !words.isEmpty())
+            maker->setExpanded(true);
+    }
+    // OK imports the current item, so it must not stay on one that the search has hidden.
+    const QTreeWidgetItem* current = Tree.currentItem();
+    const bool modelShown = current && current->parent() && !current->isHidden();
+    if (!words.isEmpty() && !modelShown) {
+        const QList<QTreeWidgetItem*> models = ShownModels(Tree);
+        Tree.setCurrentItem(models.isEmpty() ? nullptr : models.first());
+    }
+    if (Tree.currentItem())
+        Tree.scrollToItem(Tree.currentItem());
+}
+
+// Moves the current item Step models on among those shown, stopping at either end; when no shown
+// model is current it goes to the first one.
+void StepModel(QTreeWidget& Tree, int Step)
+{
+    const QList<QTreeWidgetItem*> models = ShownModels(Tree);
+    if (models.isEmpty())
+        return;
+    const qsizetype at = models.indexOf(Tree.currentItem());
+    const qsizetype to = at < 0 ? 0 : std::clamp<qsizetype>(at + Step, 0, models.size() - 1);
+    Tree.setCurrentItem(models.at(to));
+}
+
+// Lets the up and down keys walk the shown models while the focus stays in the search field.
+class TSearchKeys : public QObject {
+public:
+    TSearchKeys(QLineEdit* Search, QTreeWidget* Tree) : QObject(Search), tree_(Tree)
+    {
+        Search->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(Event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                StepModel(*tree_, key == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QTreeWidget* tree_;
+};
+
+} // namespace
+
 TfrmImportFixture::TfrmImportFixture(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmImportFixture"));
+    // Created before the tree, so that Tab leads from the search into the tree.
+    auto* edSearch = NewSearchField(this);
     tree = NewNamed<QTreeWidget>(this, "tree");
     tree->setHeaderHidden(true);
     tree->setColumnCount(1);
@@ -73,7 +189,10 @@
     side->addWidget(btAvolites);
     side->addWidget(btRegia);
     auto* top = new QHBoxLayout;
-    top->addWidget(tree, 1);
+    auto* library = new QVBoxLayout;
+    library->addWidget(edSearch);
+    library->addWidget(tree, 1);
+    top->addLayout(library, 1);
     top->addLayout(side);
     auto* buttons = NewButtonRow({}, {btOk, btCancel});
     auto* main = new QVBoxLayout(this);
@@ -97,6 +216,10 @@
     // A click is listened to as well as a current-item change, so clicking the item already
     // current still refreshes the preview and OK.
     connect(tree, &QTreeWidget::itemClicked, this, [this] { treeChange(); });
+    connect(edSearch, &QLineEdit::textChanged, this, [this](const QString& t) { ApplySearch(*tree, t); });
+    // Owned by the search field.
+    new TSearchKeys(edSearch, tree);
+    edSearch->setFocus();
     connect(edQtd, &QSpinBox::valueChanged, this, [this](int v) { Qtd = v; });
     connect(edChannel, &QSpinBox::valueChanged, this, [this](int v) { Channel = v; });
     connect(edPrefix, &QLineEdit::textChanged, this, [this](const QString& t) { Prefix = t; });
@@ -125,7 +248,7 @@
     L = library.Files;
     ImageArray = library.ImageArray;
     // Clearing removes the current item, so the treeChange call below disables OK and blanks the
-    // preview until a model is picked again.
+    // preview until a model is picked again, by the operator or by a search text that is still set.
     tree->clear();
     for (const TLibraryGroup& group : library.Groups) {
         // Texts from files are shown as they are: a tree item never reads markup.
@@ -136,6 +259,8 @@
         }
     }
     tree->expandAll();
+    // The new items are all visible, so a search text left from before has to be applied to them.
+    ApplySearch(*tree, findChild<QLineEdit*>(QString::fromLatin1(SEARCH_FIELD))->text());
     treeChange();
     QApplication::restoreOverrideCursor();
 }
